On the emulator console, a single time slot cannot be taken out of the table. The choice is to keep every slot or to empty the table with "slots clear" and type the remaining ones again. Please let "slots remove N" delete slot N, move later slots down by one and show the result. If the table has no slot N, it should say so and change nothing.

The slots command accepts either no argument or the single word clear. With clear it calls s.slots.clear(), and any other non-empty argument list ends in the usage line. The comment there states the consequence: the slot command can overwrite or append, but it never shortens the table. Someone who has three slots set up and wants to see the terminal with only the first and third must therefore empty the table and enter two slots again, each with its times, mode, amount and limit.

I add the removal to slots rather than to slot, because slots already holds the operation that shortens the table, while slot always takes a full slot description. A word in front of the number keeps the form explicit, so a bare "slots 2" still gets the usage line instead of silently deleting something. Truncating the table to a given length would be even simpler, but it could not take out a slot in the middle, which is the case with the three slots above.

The removal itself goes into a small helper, RemoveSlot, which checks the number against the size of the table and erases one element. Erasing from the vector moves the later slots down, so the table has no gap and the slot command's append position should follow from the new size. The helper returns false without touching the table when the slot does not exist. The command then prints a refusal that names the table size and the requested number. I parse N with a lower bound of 1 and LONG_MAX as the upper bound, so that a number that is merely too large gets this specific refusal and not the general usage text.

Take a table of three slots. Today "slots remove 2" has two arguments, so it prints "usage: slots [clear]" and all three slots stay. With the change, the second slot goes, the former third becomes slot 2, and the command prints the two that remain. On the same table, "slots remove 5" prints "slots refused: the table has 3 slots, so there is no slot 5". "slots remove 0" and "slots remove x" fail to parse and print the usage line, as does "slots remove" without a number.

The usage text and the description of slots have to mention the new form, so a caller who compares those strings exactly would notice the difference; whether a test does so still has to be checked. The comment about clear being the only way to remove slots also becomes false and needs rewording. Plain "slots" and "slots clear" keep their behaviour. A test should pin down removal of the first, a middle and the last slot, including the order of the rest, and a refusal on an empty table and one past the end, with the table unchanged afterwards.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Removes slot `n`, counted from 1. The slots after it move down by one, so the table stays
+// contiguous. Returns false and leaves the table as it is when there is no slot `n`.
+bool RemoveSlot(std::vector<link::TimeSlot> &slots, long n) {
+    if (n < 1 || n > static_cast<long>(slots.size())) return false;
+    slots.erase(slots.begin() + (n - 1));
+    return true;
+}
+
 std::string SwitchesText(const link::SlotSwitches &s) {
     return "slot switches run-in-time-mode " + std::to_string(s.runInTimeMode) + " allow-out-of-time " +
            std::to_string(s.allowOutOfTime);
@@ -98,12 +106,23 @@
 
 void AddTimeSlotCommands(Console &console, Terminal &terminal) {
     TimeSlotSettings &s = terminal.state().timeSlots;
-    console.Add("slots", "slots [clear]", "show the time-slot table, or empty it",
+    console.Add("slots", "slots [clear | remove N]",
+                "show the time-slot table, empty it, or remove slot N (later slots move down by one)",
                 [&console, &s](const std::vector<std::string> &args) {
-                    // "slots clear" is the only way to remove slots. The slot command can
-                    // overwrite or append, but never shorten the table.
-                    if (args.size() == 1 && args[0] == "clear") s.slots.clear();
-                    else if (!args.empty()) return console.Out("usage: slots [clear]");
+                    // "slots clear" and "slots remove N" take slots out of the table. The slot
+                    // command can overwrite or append, but never shorten the table.
+                    long n = 0;
+                    if (args.size() == 1 && args[0] == "clear") {
+                        s.slots.clear();
+                    } else if (args.size() == 2 && args[0] == "remove" && ParseInt(args[1], 1, LONG_MAX, n)) {
+                        // As with the slot command, a large N gets the specific refusal, not the
+                        // usage line.
+                        if (!RemoveSlot(s.slots, n))
+                            return console.Out("slots refused: the table has " + std::to_string(s.slots.size()) +
+                                               " slots, so there is no slot " + std::to_string(n));
+                    } else if (!args.empty()) {
+                        return console.Out("usage: slots [clear | remove N] (N from 1)");
+                    }
                     console.Out(TableText(s.slots));
                 });
     console.Add("slot", "slot N BEGIN END MODE AMOUNT LIMIT",
